Saving into an existing file closes its file descriptors by hand. `writeInPlace` repeats the close on every way out after a successful open, and two of its error paths first have to set the errno value aside so that closing cannot overwrite it. An early return added later can easily leak a descriptor or report the wrong error. Make the descriptors that `writeInPlace` and `writeCopy` open close reliably on every exit, without that repeated bookkeeping. Callers should get the same results, error codes and messages as today, and the old bytes must stay just as well protected.

`writeInPlace` opens the target once and then has five exits that each have to close it: the `fstat` failure, the failed read of the old bytes, the case where no copy could be kept, the successful write, and the failed write. Each of them calls `close(fd)` itself. `writeCopy` does the same for the descriptor that `mkstemp` returns, with one call placed between the write and the check of its result. All of these calls are correct today, but nothing except care keeps them so.

The two earliest error exits show the cost best. Because `close` may change `errno`, both the `fstat` branch and the `if (!old)` branch copy `errno` into a local `code`, close the descriptor, and then return `failure(code)`. That makes a five-line block out of what is really a single return, and the block appears twice almost word for word. Someone who adds a third check there has to remember both the close and the order of the steps.

The cause is that the descriptor is a bare `int` with no owner. I want a small class in the anonymous namespace, `Descriptor`, that holds the number and closes it in its destructor. It needs `isOpen()` for the check after opening and `get()` for the system calls. Copying is deleted, since two owners of one number would close it twice. The destructor skips a negative value, so a failed `open` or `mkstemp` leads to no `close` call, just as now.

I considered wrapping the target in `QFile`, which this code already uses for removing copies and encoding names. That would mix a buffered device with `pread`, `pwrite` and `fsync` on the raw handle, and the errors would arrive as Qt error values instead of errno. A single cleanup label reached by `goto` would not work well either, because the function declares objects with constructors between its exits. A plain owning class fits the code as it stands. I prefer an explicit `get()` to an implicit conversion to `int`, because a call that borrows the number then says so.

With the owner in place, the error exits become `return failure(errno)`. This is safe because the return value is fully built before local objects are destroyed: `failure` receives the errno value and looks up its text, and only then does the destructor run. Suppose `fstat` fails with `EIO`, which is 5 on Linux. The present lines store 5 in `code`, close, and return a `Failure` with code 5. The new lines build the same `Failure` from `errno` first and close afterwards, so the caller gets code 5 and the same message.

The moment of closing does move on some paths, so I checked each one. On success, the target is closed today before `QFile::remove(*copy)`. With the owner it closes when the function returns, after the copy is gone. Since `fd` is declared before `note`, the note is also destroyed before the descriptor is closed. That does not weaken the protection of the old bytes, because the copy is removed only after `writeWhole` has returned 0, and its comment says that it flushes the file to the disk. The result of `close` is ignored both before and after, so no error is lost. The failed-write path already removes the copy before it closes the target.

In `writeCopy` the shift is smaller. When filling the copy fails, the private file is now unlinked and the note reset while its descriptor is still open, which POSIX allows. When filling succeeds, the descriptor closes as the function returns, so the copy is still closed before `writeInPlace` starts to write into the target. The local `code` there served only to carry the result across the `close`, so the check can test `writeWhole` directly. `save.copyPath` and the note are still set before any bytes go into the copy, an order I must not disturb.

A save that runs out of disk space is a good second example. `writeWhole(fd, data)` returns `ENOSPC`, 28 on Linux, and `result` takes that code. If writing the old bytes back then succeeds, the copy is removed; otherwise the message gains the sentence that names the copy. Both versions do this identically, and only the final `close(fd)` disappears into the destructor. Restoring the mode on the success path also keeps its condition, so a file with mode 04755 whose set-user-id bit was cleared by the write still gets 04755 back.

There is one small gain beyond tidiness. `readWhole` and the digests allocate memory, and if an allocation throws, the present lines skip every `close`. The destructor covers that exit too.

The signatures of the public functions stay as they are, so `Document.cpp` and the journal's restore path need no change. The existing journal tests already call `writeInPlace` for a success and for a failure. A useful further test would open a scratch file before and after several saves, some failing and some succeeding, and expect the same descriptor number each time. Another could call `writeInPlace` on a path that does not exist and expect `ENOENT`.

@@ -23,6 +23,24 @@
 Failure failure(int code) {
     return Failure{code, QString::fromLocal8Bit(std::strerror(code))};
 }
+
+// An open file descriptor, closed when it goes out of scope. The value of a
+// return statement is built before that, so it may still read errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen())
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 bool inGroup(gid_t group) {
     if (group == getegid())
@@ -86,14 +104,12 @@
                                  std::unique_ptr<InPlaceSaveJournal::Note>& note) {
     QByteArray pattern =
         QFile::encodeName(folder + u"/." + name + QStringLiteral(".saving-XXXXXX"));
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0)
+    const Descriptor fd(mkstemp(pattern.data()));
+    if (!fd.isOpen())
         return std::nullopt;
     save.copyPath = QFile::decodeName(pattern);
     note = InPlaceSaveJournal::begin(save);
-    const int code = writeWhole(fd, bytes);
-    close(fd);
-    if (code != 0) {
+    if (writeWhole(fd.get(), bytes) != 0) {
         unlink(pattern.constData());
         note.reset();
         return std::nullopt;
@@ -122,21 +138,15 @@
 
 std::optional<Failure> writeInPlace(const QString& path, const QByteArray& data) {
     const QByteArray encoded = QFile::encodeName(path);
-    const int fd = open(encoded.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(open(encoded.constData(), O_RDWR | O_CLOEXEC));
+    if (!fd.isOpen())
         return failure(errno);
     struct stat before {};
-    if (fstat(fd, &before) != 0) {
-        const int code = errno;
-        close(fd);
-        return failure(code);
-    }
-    const std::optional<QByteArray> old = readWhole(fd);
-    if (!old) {
-        const int code = errno;
-        close(fd);
-        return failure(code);
-    }
+    if (fstat(fd.get(), &before) != 0)
+        return failure(errno);
+    const std::optional<QByteArray> old = readWhole(fd.get());
+    if (!old)
+        return failure(errno);
     // The copy on disk outlives a crash during the write, and the note names
     // it and tells the old bytes from the new for the next launch.
     const QFileInfo info(path);
@@ -154,28 +164,24 @@
     std::optional<QString> copy = writeCopy(info.absolutePath(), info.fileName(), *old, save, note);
     if (!copy)
         copy = writeCopy(QDir::tempPath(), info.fileName(), *old, save, note);
-    if (!copy) {
-        close(fd);
+    if (!copy)
         return Failure{EIO, QStringLiteral("No copy of the file could be kept while saving.")};
-    }
 
-    const int code = writeWhole(fd, data);
+    const int code = writeWhole(fd.get(), data);
     if (code == 0) {
         // Writing cleared the set-id bits; the owner puts them back.
         struct stat after {};
-        if (fstat(fd, &after) == 0 && (after.st_mode & 07777) != (before.st_mode & 07777))
+        if (fstat(fd.get(), &after) == 0 && (after.st_mode & 07777) != (before.st_mode & 07777))
             [[maybe_unused]]
-            const int moded = fchmod(fd, before.st_mode & 07777);
-        close(fd);
+            const int moded = fchmod(fd.get(), before.st_mode & 07777);
         QFile::remove(*copy);
         return std::nullopt;
     }
     Failure result = failure(code);
-    if (writeWhole(fd, *old) == 0)
+    if (writeWhole(fd.get(), *old) == 0)
         QFile::remove(*copy);
     else
         result.message += QStringLiteral(" The old contents of the file are in %1.").arg(*copy);
-    close(fd);
     return result;
 }
 
